Saving to a named pipe does not work reliably on Windows. The pipe's server first sees a client that connects and leaves without sending anything. A server that serves a single client therefore gets no bytes, and the save usually fails. A target pipe should see one client, and that client should deliver the bytes. If the pipe exists but all its instances are busy, the save should fail with the ordinary write error naming the path, instead of being treated as a save to a regular file. Saving to regular files must work as it does now.

WriteWholeFile first asks IsNoRegularFile whether the target is a device or a pipe. That function answers by opening the path with GENERIC_WRITE and checking that GetFileType returns something other than FILE_TYPE_DISK. The handle is a local Handle, so it is closed as soon as the function returns its bool. If the answer is true, WriteWholeFile calls CreateFileW a second time with the same arguments and writes through that second handle.

For a named pipe, opening is not a neutral question. Each successful CreateFileW on a pipe path connects a client to one of the server's instances, and closing the handle ends that connection. The type check therefore uses up a connection that carries no data. The instance does not accept another client until the server disconnects it and listens again, so the second open depends on how the server is written and on timing.

Take the path \\.\pipe\kopio with a single instance and the five bytes "%PDF-". Under the present lines, the first open succeeds, GetFileType returns FILE_TYPE_PIPE, and the handle is closed. The server reads end of data after zero bytes. If it has not yet recycled the instance, the second open gives INVALID_HANDLE_VALUE and RaiseWriteError runs; if it has, the bytes arrive as a second client, which a server that serves only one never accepts. With one open, the same handle identifies the pipe and carries the five bytes, so the first client the server sees is the one with the data.

The fix is therefore to keep the handle that recognised the device and write through it. I replace the yes-or-no function with OpenDevice, which returns an open Handle for a device or pipe and an invalid one for a path that should take the temporary-file route. Retrying the second open, or waiting for the pipe to become free, would still send the server an empty client first, so neither addresses the cause. Asking GetFileAttributesW instead of opening is no better, because I would be relying on how a pipe answers an attribute query, and the write would still need its own open.

Returning an open Handle from a function with several exits needs a move constructor, since copying is deleted. It leaves INVALID_HANDLE_VALUE in the source, which the destructor already treats as nothing to close, so the handle is closed exactly once. Using std::exchange for this brings in the utility header. I leave assignment deleted, because nothing here needs to replace a held handle.

Regular files need care, because the probe succeeds for an existing writable file too. Its share mode does not include FILE_SHARE_DELETE, so keeping that handle open would block the later replacement of the target. OpenDevice therefore returns a fresh invalid Handle for FILE_TYPE_DISK, and the local one is closed on return, just as happens today. A path that does not exist, or cannot be opened for writing for an ordinary reason, still yields no handle and continues to the temporary file.

A busy pipe is the one failed open that must not be treated that way. Today, if all instances are taken when the probe runs, CreateFileW fails, IsNoRegularFile returns false, and the pipe is handled as a regular file; the resulting error probably concerns its supposed folder. ERROR_PIPE_BUSY is only reported for a pipe that exists, so OpenDevice can raise the write error with the path at that point. It has to read GetLastError straight after the open, before another call can overwrite the value, and that is why the check belongs inside OpenDevice and why it takes the UTF-8 path as well. I do not add a wait, since a save that hangs on someone else's client would be a new behaviour.

A test should create a pipe with one instance, call WriteWholeFile, and check that the first connected client delivers the exact bytes. A second case should occupy that only instance with another client and expect a RuntimeError with kDeviceIoError whose description contains the path. Replacing an existing regular file deserves a check too, because it would fail if the probing handle stayed open. The signature of WriteWholeFile is unchanged, so the code that saves a PDF copy of a printout through it needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/RuntimeError.h"
 #include "platform/win32/WideText.h"
@@ -27,6 +28,9 @@
       ::CloseHandle(handle_);
     }
   }
+  // Lets a function return its open handle; the one moved from then closes nothing.
+  Handle(Handle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, the only value treated as no handle
@@ -83,25 +87,34 @@
                                                        : path.substr(0, slash);
 }
 
-// An existing path that is a device or a pipe, which a rename would replace by a plain file.
-bool IsNoRegularFile(const std::wstring& path) {
-  // A path that does not exist or cannot be opened for writing counts as regular and takes the
-  // temporary-file route.
-  const Handle existing(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  return existing.valid() && ::GetFileType(existing.get()) != FILE_TYPE_DISK;
+// Opens `path` (`wide` in UTF-16) when it exists as a device or a pipe, which a rename would
+// replace by a plain file, and gives no handle for any other path. The caller writes through this
+// same handle: the server of a named pipe sees every open as a client, so an open that only asked
+// for the type would use up the connection meant for the bytes.
+Handle OpenDevice(const std::string& path, const std::wstring& wide) {
+  Handle existing(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!existing.valid()) {
+    // Only a pipe that exists can be busy. Any other path that does not exist or cannot be opened
+    // for writing counts as regular and takes the temporary-file route.
+    if (::GetLastError() == ERROR_PIPE_BUSY) {
+      RaiseWriteError(path);
+    }
+    return existing;
+  }
+  if (::GetFileType(existing.get()) == FILE_TYPE_DISK) {
+    // The file is closed on return: the rename could not replace it while this handle is open.
+    return Handle(INVALID_HANDLE_VALUE);
+  }
+  return existing;
 }
 
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   const std::wstring wide = WideFromUtf8(path);
-  if (IsNoRegularFile(wide)) {
-    const Handle device(::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!device.valid() || !WriteAll(device.get(), bytes)) {
+  if (const Handle device = OpenDevice(path, wide); device.valid()) {
+    if (!WriteAll(device.get(), bytes)) {
       RaiseWriteError(path);
     }
     return;
